Setting up the surface in raster mode stores the band bitmap, its lock and the device surface in the PDEV one by one, before it is known whether the whole set-up succeeds. A later failure then has to be undone from those half-filled fields, while device mode cleans up by hand in its own way. Please make surface set-up all-or-nothing in both modes: the PDEV should record surfaces only once every step has succeeded, and a failed step should release what was made before it. Successful results and the null return on failure must stay as they are.

EnableDeviceSurface and EnableRasterSurface solve the same problem in two different ways. Both ask the engine for a surface, associate it with pdev->hdev, and must leave nothing behind if a step is refused. Device mode keeps the handle in a local variable and calls EngDeleteSurface by hand when EngAssociateSurface fails. Raster mode writes each handle straight into the PDEV and relies on DisableRasterSurface to find and remove whatever is there.

The raster chain is the weaker of the two. It never states that a step failed. Instead, the next step looks at a field of the PDEV and infers the outcome from it. band.bitmap is assigned unconditionally, but band.locked is assigned only if the bitmap exists and was associated. The following test, if (band.locked), therefore reads whatever the field held before when the earlier step failed. That works as long as the field is null on entry, which is probably always the case, but the function does not establish it. The last condition has to cover both a device surface that was never created and one that could not be associated.

The cause is that ownership and recording are the same thing here. While the set-up is running, the PDEV is the only place that knows about the bitmap, the lock and the device surface, so it has to hold them before they are complete. If local objects own them during the set-up, the PDEV can be written once, at the end, and each failure can simply return.

For the owners I use std::unique_ptr with two small deleters, one calling EngDeleteSurface and one calling EngUnlockSurface. HSURF is a pointer to a complete struct type under KW_DECLARE_HANDLE, so std::remove_pointer_t<HSURF> gives an element type whose pointer is exactly HSURF, and EngCreateDeviceSurface results fit without a cast. A hand-written owner class would need the same destructor, deleted copies, getter and release that the standard type already has. The deleter is not called for a null pointer, so the null checks before cleanup disappear as well.

Creating and associating always go together: once in device mode and twice in raster mode. A helper, AssociateOrDelete, takes a newly created handle, associates it with the given hooks and returns an owner. The owner is empty if the handle was null or the engine refused the association, and a refused surface is already deleted by then. Each caller then has one condition to test instead of two. The device path keeps its behaviour: if creation yields a handle and the association returns FALSE, the surface is deleted, nullptr is returned and pdev->surface is not touched, both now and afterwards.

For raster mode I move the engine calls into CreateRasterSurfaces, which returns a bool. It makes the bitmap, locks it, sets dhpdev on the locked SURFOBJ and makes the device surface, returning false at the first step that fails. Only after all of that does it release the owners into band.bitmap, band.locked, pdev->rasterDevice and pdev->surface. The arguments of every engine call stay the same, including the stride of band.size.cx / 8, BMF_TOPDOWN and kRasterHooks for both surfaces.

Declaration order matters in that function. The bitmap owner comes before the lock owner, so C++ destroys the lock first, and the bitmap is unlocked before it is deleted. That is the same rule DisableRasterSurface states in its own comment. The band memory matters too, because the engine bitmap lies over band.bits. A separate function guarantees that the owners are gone when it returns, so the bitmap no longer exists when EnableRasterSurface goes on to give up the memory.

I considered freeing the band memory directly in the failure branch, but the rule about memory handed over by a reset belongs to DisableRasterSurface, and I do not want a second copy of it. EnableRasterSurface therefore still calls that function when CreateRasterSurfaces returns false. With the handle fields null, as they should be for a PDEV whose surface is not enabled, only the memory is left for it to handle. It would still act on a stale handle if one were present on entry, so this change does not make such a state safe. A comment above the function records this second role.

Take a raster PDEV where the bitmap is created, associated and locked, but the association of the device surface returns FALSE. Under the present lines, band.bitmap, band.locked and pdev->rasterDevice are all non-null when the failure is detected, and DisableRasterSurface takes them apart again. Under the new lines, AssociateOrDelete deletes the device surface, the bitmap is then unlocked and deleted, and none of those fields has been written. The caller gets nullptr in both cases. If instead EngCreateBitmap returns null, CreateRasterSurfaces stops at once, without consulting band.locked itself.

The one difference an engine stub could notice is the order of the release calls after a late failure, which is now strictly the reverse of creation. The bitmap and the device surface are separate engine objects, and the lock belongs only to the bitmap, so I see no dependency that this breaks. A successful enable makes the same engine calls in the same order. The fields are filled later than before, which matters only if the engine calls back into the driver during association. That is unlikely, but worth confirming.

Tests should make each raster step fail in turn: bitmap creation, bitmap association, locking, device surface creation and device surface association. After each failure, ImplEnableSurface should return null, the handle fields should be null, and every surface made should be deleted exactly once, with the bitmap unlocked before its deletion. A successful run should check that pdev->surface equals pdev->rasterDevice and that the locked SURFOBJ carries the PDEV in dhpdev. For device mode, a refused association should delete one surface and leave pdev->surface alone.

@@ -1,4 +1,8 @@
 // DrvEnableSurface and DrvDisableSurface for both rendering modes.
+// A PDEV records its surfaces only after every step of their set-up has succeeded.
+#include <memory>
+#include <type_traits>
+
 #include "render/raster/band_bitmap.h"
 #include "render/ddi/hook_impl.h"
 #include "render/pdev/pdev.h"
@@ -9,6 +13,24 @@
 
 constexpr FLONG kDeviceHooks = 0x24FB;
 constexpr FLONG kRasterHooks = 0x243B;
+
+struct SurfaceDeleter {
+  void operator()(HSURF surf) const { EngDeleteSurface(surf); }
+};
+struct SurfaceUnlocker {
+  void operator()(SURFOBJ* locked) const { EngUnlockSurface(locked); }
+};
+// Owners of an engine surface and of a lock on one while a set-up is still under way.
+using UniqueSurface = std::unique_ptr<std::remove_pointer_t<HSURF>, SurfaceDeleter>;
+using UniqueSurfaceLock = std::unique_ptr<SURFOBJ, SurfaceUnlocker>;
+
+// Takes over a newly created surface and associates it with the device. The result is empty when
+// `surf` is null or the engine refuses the association; a refused surface is deleted.
+UniqueSurface AssociateOrDelete(HSURF surf, HDEV hdev, FLONG hooks) {
+  UniqueSurface owned(surf);
+  if (owned && !EngAssociateSurface(owned.get(), hdev, hooks)) owned.reset();
+  return owned;
+}
 
 // Example: pageSize 4960x7016 with scaleFactor 500 gives 4960*1000/500+1 = 9921 and
 // 7016*1000/500+1 = 14033. A factor of 0 is treated like 1000.
@@ -22,17 +44,16 @@
 }
 
 HSURF EnableDeviceSurface(PDEV* pdev) {
-  HSURF surf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), DeviceSurfaceSize(pdev), BMF_24BPP);
+  UniqueSurface surf =
+      AssociateOrDelete(EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), DeviceSurfaceSize(pdev), BMF_24BPP),
+                        pdev->hdev, kDeviceHooks);
   if (!surf) return nullptr;
-  // A surface that cannot be associated is deleted here, so no half-made surface is left behind.
-  if (!EngAssociateSurface(surf, pdev->hdev, kDeviceHooks)) {
-    EngDeleteSurface(surf);
-    return nullptr;
-  }
-  pdev->surface = surf;
-  return surf;
+  pdev->surface = surf.release();
+  return pdev->surface;
 }
 
+// Undoes EnableRasterSurface. After a failed set-up no surface is recorded, and only the band
+// memory is left to give up.
 void DisableRasterSurface(PDEV* pdev) {
   BandBitmap& band = pdev->band;
   // The lock is released before the bitmap it belongs to is deleted.
@@ -51,6 +72,29 @@
   band.bytes = 0;
 }
 
+// Makes the engine objects of raster mode over the band memory. On failure the owners release what
+// was made, in reverse order, and the PDEV's handles are not written.
+bool CreateRasterSurfaces(PDEV* pdev) {
+  BandBitmap& band = pdev->band;
+  // A 1 bpp top-down bitmap over band.bits with a stride of cx/8 bytes.
+  UniqueSurface bitmap = AssociateOrDelete(
+      reinterpret_cast<HSURF>(EngCreateBitmap(band.size, band.size.cx / 8, BMF_1BPP, BMF_TOPDOWN, band.bits)),
+      pdev->hdev, kRasterHooks);
+  if (!bitmap) return false;
+  // Declared after the bitmap, so the lock is released before the bitmap is deleted.
+  UniqueSurfaceLock locked(EngLockSurface(bitmap.get()));
+  if (!locked) return false;
+  locked->dhpdev = reinterpret_cast<DHPDEV>(pdev);
+  UniqueSurface device = AssociateOrDelete(
+      EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), band.size, BMF_24BPP), pdev->hdev, kRasterHooks);
+  if (!device) return false;
+  band.bitmap = bitmap.release();
+  band.locked = locked.release();
+  pdev->rasterDevice = device.release();
+  pdev->surface = pdev->rasterDevice;
+  return true;
+}
+
 HSURF EnableRasterSurface(PDEV* pdev) {
   BandBitmap& band = pdev->band;
   SIZEL page = pdev->pageSize;
@@ -61,22 +105,12 @@
   if (!band.bits &&
       !AllocateBandBitmap(&band, page, doubled, pdev->devmode.priv.wWatermarkFlags != 0, pdev->layout.rotated != FALSE))
     return nullptr;
-  // A 1 bpp top-down bitmap over band.bits with a stride of cx/8 bytes.
-  band.bitmap = reinterpret_cast<HSURF>(EngCreateBitmap(band.size, band.size.cx / 8, BMF_1BPP, BMF_TOPDOWN, band.bits));
-  // Each step runs only if the one before it succeeded: locking needs a created and associated
-  // bitmap, and the device surface needs the lock.
-  if (band.bitmap && EngAssociateSurface(band.bitmap, pdev->hdev, kRasterHooks)) band.locked = EngLockSurface(band.bitmap);
-  if (band.locked) {
-    band.locked->dhpdev = reinterpret_cast<DHPDEV>(pdev);
-    pdev->rasterDevice = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), band.size, BMF_24BPP);
-  }
-  // Any failure in the chain goes through DisableRasterSurface, which removes whatever parts were
-  // already created.
-  if (!pdev->rasterDevice || !EngAssociateSurface(pdev->rasterDevice, pdev->hdev, kRasterHooks)) {
+  // The bitmap lies over the band memory; it is already deleted when CreateRasterSurfaces fails,
+  // so the memory can be given up here.
+  if (!CreateRasterSurfaces(pdev)) {
     DisableRasterSurface(pdev);
     return nullptr;
   }
-  pdev->surface = pdev->rasterDevice;
   return pdev->surface;
 }
 
